On a system whose iconv lacks code page 1252, converting text in that code page keeps ASCII alone: accented letters, curly quotes and the euro sign turn into "?" in both directions, so the original text is lost. Conversion in 1252 should work there too, with every byte surviving a round trip through UTF-16. The other code pages should behave as they do today.

When `CodePageTable::For` returns `nullptr`, `AnsiToUtf16` and `Utf16ToAnsi` use the two `AsciiOnly` functions. Those know nothing about the selected code page: a byte or unit below 0x80 is copied, and anything else becomes "?". For a double-byte code page that is reasonable, because its characters cannot be known without a large table. For 1252 it gives up too early. The code page is single-byte, its bytes from 0xA0 to 0xFF have the same numbers as their UTF-16 units, and only the 32 bytes from 0x80 to 0x9F need a lookup.

The loss matters beyond display. The ini editing tool, for example, converts its text to UTF-16 and back and gives up when the result differs, so without a table a single accented letter in 1252 is enough for it to refuse the text. With the bytes "caf\xE9", the present fallback gives the units of "caf?", and converting those back gives "caf?". With the new fallback the last unit is U+00E9, and the way back restores 0xE9. Similarly, the byte 0x80 gives "?" today and will give U+20AC, which converts back to 0x80.

I pass the code page to the fallback and put the decision into two small helpers, `FallbackUnit` and `FallbackByte`, which both read one array of 32 units. A separate pair of 1252 functions would also work, but it would repeat the loops and the surrogate handling that the fallback already has. I leave the table first in the dispatch, so 1252 text is still converted by `CodePageTable` wherever iconv supplies the code page. The reverse direction searches the array linearly. That is slower than a reverse table, but it only runs for units outside ASCII and outside 0xA0 to 0xFF, on a path that is rarely taken. Since the functions no longer keep ASCII alone, their names and the comment above them have to change as well.

Five bytes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the C1 control of the same number, as Windows does, which also makes the round trip complete for all 256 byte values. U+0080 is not in the array, because byte 0x80 is the euro sign, so that unit becomes "?". A surrogate pair must still give one "?": the loop pushes the byte for the high surrogate first and then skips the low one. A lone surrogate matches nothing in the array and also gives one "?". The table may treat some look-alike characters more generously than this fallback does, which still has to be checked.

A test should run where iconv lacks 1252, convert all 256 byte values to UTF-16 and back, and expect the same bytes. It should also pin 0x80 to U+20AC, and one "?" each for a surrogate pair and for U+0100. For a double-byte code page without a table, the byte 0xE9 should still give "?", because `FallbackUnit` returns the replacement for any code page but 1252.

@@ -91,24 +91,46 @@
     return out;
 }
 
-// Without a table (iconv lacks the code page) only ASCII survives.
-std::u16string AsciiOnlyToUtf16(std::string_view text) {
+// Without a table (iconv lacks the code page) only ASCII survives, except in
+// 1252: its bytes from 0xA0 up equal their units, and the 32 before them are
+// listed here. The five without a character are C1 controls, as on Windows.
+constexpr char16_t k1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FallbackUnit(unsigned int codepage, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (codepage != 1252) return kReplacement16;
+    return byte < 0xA0 ? k1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+char FallbackByte(unsigned int codepage, char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (codepage != 1252) return kReplacement;
+    if (unit >= 0xA0 && unit <= 0xFF) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (k1252From80[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return kReplacement;
+}
+
+std::u16string FallbackToUtf16(unsigned int codepage, std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kReplacement16);
+    for (char c : text) out.push_back(FallbackUnit(codepage, static_cast<unsigned char>(c)));
     return out;
 }
 
-std::string AsciiOnlyFromUtf16(std::u16string_view text) {
+std::string FallbackFromUtf16(unsigned int codepage, std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80) {
-            out.push_back(static_cast<char>(text[i]));
-            continue;
-        }
+        out.push_back(FallbackByte(codepage, text[i]));
+        // A surrogate pair is one character: one "?" stands for both units.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        out.push_back(kReplacement);
     }
     return out;
 }
@@ -119,14 +141,14 @@
     const unsigned int codepage = CurrentCodePage();
     if (codepage == 65001) return Utf8ToUtf16(text);
     const posix::CodePageTable* table = posix::CodePageTable::For(codepage);
-    return table == nullptr ? AsciiOnlyToUtf16(text) : table->ToUtf16(text);
+    return table == nullptr ? FallbackToUtf16(codepage, text) : table->ToUtf16(text);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
     const unsigned int codepage = CurrentCodePage();
     if (codepage == 65001) return Utf16ToUtf8(text);
     const posix::CodePageTable* table = posix::CodePageTable::For(codepage);
-    return table == nullptr ? AsciiOnlyFromUtf16(text) : table->FromUtf16(text);
+    return table == nullptr ? FallbackFromUtf16(codepage, text) : table->FromUtf16(text);
 }
 
 }  // namespace vevore::platform
